The thread context tests do not pin what keeps scratch memory cheap on paths that open a scope on every call. Committed pages are shown to survive a rewind, but not to be reused by the next scope. Extend the tests so that repeated scopes, opened directly or by a callee with its own scratch arena, must run on the memory the first one committed. Program behaviour stays as it is.

The scratch idiom runs on every call of a function that needs temporary memory, so its cost should be paid once. The first scope commits pages, and later scopes of the same size only bump `position`. The inline `arena_alloc` depends on this: outside AddressSanitizer builds it serves a non-zeroed request directly when the arena is tracked, or has no file tag, and the block fits the committed part. Otherwise it goes through `arena_alloc_full`.

The present checks stop one step short of that property. The scope test that ends just before `CalleeTakesTheScratchArenaItsCallerIsNotUsing` compares `arena_committed(a)` with the value saved earlier, which shows that a rewind does not give pages back. It ends there, so it does not show that the next scope lands on those pages. The callee test checks the single result `joined` for its content, which says nothing about what a hundred such calls cost. A rewind that left `temp[1]` partly used would keep `joined` correct while the arena grew call after call.

I want a separate test for direct scopes rather than more steps in the nested one, because repetition is a different property from nesting order. It puts 10 bytes in the arena and then opens four scopes, each taking 100000 bytes at 16-byte alignment. The block starts at offset 16, so `arena_used` reaches 100016 and returns to 10 when the scope ends. That is more than one 64 KB commit step, so the block cannot fit in a single step. Every later scope must return the same pointer and leave `arena_committed` unchanged. I also check that `tracked` is 1 after each scope, because an arena with a file tag that lost its registration would leave the inline path even though its pages were ready.

The callee case belongs in the existing test, where the caller's scope is still open and its allocator is over `temp[0]`. For "left-" and "right" the callee takes 11 bytes and then 4096 bytes at 16-byte alignment, so it uses 4112 bytes of scratch. Without a rewind, 100 more calls would need 411200 bytes, far past one 64 KB step, and the committed size would have to grow. With the rewind, `temp[1]` is back at 0 used bytes and its committed size equals the value taken before the loop. The results themselves do accumulate in `temp[0]`, as they should, so I check that each one is distinct from `joined` and leave the size of `temp[0]` alone.

I prefer these counters to a timing check, which would depend on the machine and the build type. The new checks cannot tell directly which allocation path ran, and under AddressSanitizer every allocation takes the full one. They pin the conditions that the inline path needs, and those should hold in both kinds of build. Only tests change, so no caller is affected.

@@ -253,6 +253,34 @@
     EXPECT_EQ(arena_committed(a), committed) << "committed pages stay committed";
 }
 
+// Scratch scopes open on every call of a hot function, so only the first may pay for committing
+// pages. The block is larger than one 64 KB commit step.
+TEST_F(ThreadContextTest, RepeatedScopesReuseTheFirstScopesPages) {
+    ThreadContext* t = make(0, 1);
+    tctx_install(t);
+    Arena* a = tctx_scratch(nullptr);
+    arena_alloc(a, 10, 1, 0);
+
+    u8* first = nullptr;
+    u64 committed = 0;
+    for (int i = 0; i < 4; ++i) {
+        TempScope scope;
+        temp_begin(&scope, a);
+        u8* block = (u8*)arena_alloc(a, 100000, 16, 0);
+        memset(block, 0xAA, 100000);
+        if (i == 0) {
+            first = block;
+            committed = arena_committed(a);
+        }
+        EXPECT_EQ(block, first) << "scope " << i;
+        EXPECT_EQ(arena_committed(a), committed) << "scope " << i;
+        temp_end(&scope);
+        EXPECT_EQ(arena_used(a), 10u) << "scope " << i;
+        // The inline path of arena_alloc needs a tagged arena to stay registered.
+        EXPECT_EQ(a->tracked, 1u) << "scope " << i;
+    }
+}
+
 TEST_F(ThreadContextTest, CalleeTakesTheScratchArenaItsCallerIsNotUsing) {
     ThreadContext* t = make(0, 1);
     tctx_install(t);
@@ -277,6 +305,16 @@
     // touched it.
     EXPECT_STREQ(joined, "left-right") << "the callee's temp_end did not rewind its caller's arena";
     EXPECT_STREQ(after, "after");
+    // Each call uses over 4096 bytes of temp[1]. Without the rewind, 100 calls would commit more.
+    u64 callee_committed = arena_committed(t->temp[1]);
+    for (int i = 0; i < 100; ++i) {
+        char* again = callee_joins(&caller, "left-", "right", &callee_scratch);
+        EXPECT_EQ(callee_scratch, t->temp[1]);
+        EXPECT_STREQ(again, "left-right");
+        EXPECT_NE(again, joined) << "every result has memory of its own";
+    }
+    EXPECT_EQ(arena_used(t->temp[1]), 0u);
+    EXPECT_EQ(arena_committed(t->temp[1]), callee_committed) << "later calls commit nothing";
     temp_end(&scope);
 
     struct Case {
